The audio clip tests can misjudge a broken decoder. When a clip comes back with fewer samples than the reference, the WAV, Ogg Vorbis, MP3 and Create tests can carry on after the failed check and read past the end of the clip's data. The largest-difference comparison also passes over NaN samples and surplus samples, so a WAV decoder that produces them can look exact.

A wrong channel count, length or sample value should show up as an ordinary test failure with a useful message. The comparisons deciding this should be tested themselves. Existing checks must stay as strict as they are.

The purpose of these tests is to say whether a decoder produced the right samples, so the code that compares samples has to be reliable when the decoder is wrong. At present it is reliable mainly when the decoder is right. There are two separate weaknesses: reads that rely on a length nobody has enforced, and a comparison that loses NaN.

The length problem starts in MaxDifference and RmsDifference. Both loop up to b.size() and index a with the same i, and the comment in MaxDifference admits that a must be at least as long. Since operator[] on std::span is not required to check bounds, a shorter a means undefined behaviour. A test run might crash, or it might compare against whatever lies behind the buffer.

The tests are supposed to protect against that by comparing counts separately, but the WAV test does so with EXPECT_EQ, which records a failure and continues. The MaxDifference call therefore still runs on a clip that is already known to be too short. The failure is recorded, but a crash a few statements later can bury it and stop the remaining tests in the process.

The Ogg test is closer to correct because it asserts the frame count. However, the channel count there is only an EXPECT_EQ. Take a stereo reference of 192000 values, which is 96000 frames. If the decoder returned 96000 frames of mono data, the asserted frame count would match, the channel check would fail without stopping the test, and RmsDifference would index up to 191999 in a buffer of 96000 values. The frame count alone does not describe the buffer.

The MP3 test has the same weakness in a different form. Its frame count is an EXPECT_EQ, and the measuring window then ends at x.size() - 1024. For a clip of 1000 samples that unsigned subtraction wraps around to a huge number, so a loop from 2048 to that limit runs far outside x. The Create test also continues after a failed frame count and calls Sample(2, 1), whose contract is that frame and channel are in range.

The NaN problem is quieter. std::max(worst, difference) returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. With the reference {0, 0.5, -0.5, 0.25} and a decoded sequence that has NaN in place of 0.5, the present MaxDifference returns 0, which means a perfect match. The WAV test would accept that sample against any tolerance.

I want MaxDifference and RmsDifference to handle sequences that do not fit together, instead of trusting each caller. They return infinity, named kIncomparable, when the lengths differ or when there is nothing to compare. MaxDifference also returns it as soon as a difference is NaN. For the example above the result becomes infinity, and EXPECT_LE against the WAV tolerance fails. A sequence of three samples against the four-sample reference also gives infinity, and a[3] is never read.

Throwing from the helpers would work too, since ReadAll already reports a missing file that way. But an exception would end the WAV loop at the first bad format, whereas an infinite difference fails one expectation and lets the other formats be examined. Truncating the comparison to the shorter length would be worse, because it would hide exactly the missing samples that matter.

RmsDifference needs less work for NaN. A NaN sample makes the sum NaN, the root is then NaN as well, and EXPECT_LT with NaN fails already. I leave that result as it is and state it in the comment. Empty input currently divides zero by zero there, while MaxDifference returns 0 for two empty sequences. Treating emptiness as incomparable in both functions removes that difference, and no comparison of nothing counts as agreement.

For the clip's layout I want one check that covers the channel count, the frame count and the size of Data() together, because indexing is only safe when all three agree. HoldsFrames returns a testing::AssertionResult, so its failure message can state what the clip holds and what was expected. It replaces the separate channel and frame checks in the four tests that go on to read samples, and it demands the same values plus the matching buffer size. That relation follows from AudioClip's interface, where samples() counts frames and Data() is all samples interleaved.

Whether the check has to be fatal depends on what comes after it. In the WAV test EXPECT_TRUE is enough, since MaxDifference now looks after itself and the loop can continue with the next format. In the Ogg, MP3 and Create tests the code that follows uses positions derived from the expected layout, so those need ASSERT_TRUE. The MP3 window can then stay exactly as it is, because 136 * 1152 samples are far more than 1024.

The helpers deserve tests of their own, because a correct decoder never reaches their failure paths. Known values come first: changing one of four samples by 0.5 gives a maximum of 0.5, and an RMS of the square root of 0.25 / 4, which is 0.25. Those values are the same under the present arithmetic, so the test also pins that ordinary comparisons keep their meaning.

Then come the refusals: sequences of zero, three and five samples against a reference of four, two empty sequences, and NaN at each position on either side. Trying each position matters for MaxDifference, because a NaN at the end must count as much as one at the start. For RmsDifference the test only requires that the result is not below the 0.01 limit, since NaN is an acceptable answer there.

HoldsFrames can be tested with a clip made by AudioClip::Create from six samples in two channels. It must accept two channels of three frames, and reject one channel of six frames, although both describe six values. It must also reject two and four stereo frames. A clip whose Data() disagrees with its own counts probably cannot be built through the public interface, so that branch has no direct test. Beyond this I only need the standard headers for std::max and std::numeric_limits, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // missing, cut off, damaged or not audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,40 @@
   return *bytes;
 }
 
-// The largest difference between two sample sequences of equal length.
+// Whether the clip has this layout and its data is as long as the layout says. Tests that index
+// samples by the expected layout assert this first.
+::testing::AssertionResult HoldsFrames(const AudioClip& clip, int channels, std::int64_t frames) {
+  const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  if (clip.channels() == channels && clip.samples() == frames && clip.Data().size() == values)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clip has " << clip.channels() << " channels, " << clip.samples()
+                                       << " frames and " << clip.Data().size() << " values; expected " << channels
+                                       << " channels, " << frames << " frames and " << values << " values";
+}
+
+// What the difference functions return for sequences that can't be compared. It lies above every
+// finite tolerance, so the check that uses it fails.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
+// The largest difference between two sample sequences. kIncomparable when their lengths differ,
+// when they are empty or when a difference is NaN.
 double MaxDifference(std::span<const float> a, const std::vector<float>& b) {
-  // The loop runs over b: a must be at least as long, and extra samples in a go unnoticed, so the
-  // tests compare sample counts separately.
+  // Checked first, because the loop indexes both sequences up to the size of b.
+  if (a.size() != b.size() || b.empty()) return kIncomparable;
   double worst = 0;
-  for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // std::max would keep `worst` here, since NaN is neither above nor below any number.
+    if (std::isnan(difference)) return kIncomparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
-// Root-mean-square difference, for lossy codecs.
+// Root-mean-square difference, for lossy codecs. kIncomparable when the lengths differ or the
+// sequences are empty. A NaN sample makes the result NaN, which fails a "less than" check too.
 double RmsDifference(std::span<const float> a, const std::vector<float>& b) {
-  // The sum is divided by the size of b, which must not be empty.
+  if (a.size() != b.size() || b.empty()) return kIncomparable;
   double sum = 0;
   for (size_t i = 0; i < b.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(b.size()));
@@ -63,6 +87,57 @@
   }
   std::vector<std::string> lines;
 };
+
+// The helpers above decide whether a decoder passes, so they are tested on sequences whose
+// differences are known.
+TEST(AudioClipTest, DifferenceMeasuresGiveKnownValues) {
+  const std::vector<float> reference = {0, 0.5f, -0.5f, 0.25f};
+  EXPECT_EQ(MaxDifference(reference, reference), 0);
+  EXPECT_EQ(RmsDifference(reference, reference), 0);
+  // One sample of four is off by 0.5, so the mean square is 0.25 / 4 and its root 0.25.
+  std::vector<float> changed = reference;
+  changed[2] = 0;
+  EXPECT_DOUBLE_EQ(MaxDifference(changed, reference), 0.5);
+  EXPECT_DOUBLE_EQ(RmsDifference(changed, reference), 0.25);
+}
+
+TEST(AudioClipTest, DifferenceMeasuresRefuseUnequalLengthsAndEmptySequences) {
+  const std::vector<float> reference = {0, 0.5f, -0.5f, 0.25f};
+  // The samples that both sequences have are equal, so only the length can cause the refusal.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(length);
+    std::vector<float> other = reference;
+    other.resize(length);
+    EXPECT_EQ(MaxDifference(other, reference), kIncomparable);
+    EXPECT_EQ(RmsDifference(other, reference), kIncomparable);
+  }
+  const std::vector<float> empty;
+  EXPECT_EQ(MaxDifference(empty, empty), kIncomparable);
+  EXPECT_EQ(RmsDifference(empty, empty), kIncomparable);
+}
+
+TEST(AudioClipTest, DifferenceMeasuresNeverAcceptNaN) {
+  const std::vector<float> reference = {0, 0.5f, -0.5f, 0.25f};
+  for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> broken = reference;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(MaxDifference(broken, reference), kIncomparable);
+    EXPECT_EQ(MaxDifference(reference, broken), kIncomparable);
+    EXPECT_FALSE(RmsDifference(broken, reference) < 0.01);
+    EXPECT_FALSE(RmsDifference(reference, broken) < 0.01);
+  }
+}
+
+TEST(AudioClipTest, HoldsFramesComparesTheWholeLayout) {
+  auto clip = AudioClip::Create("six", {0, 1, 2, 3, 4, 5}, 2, 8000);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(HoldsFrames(*clip, 2, 3));
+  // Also six values, but in another layout.
+  EXPECT_FALSE(HoldsFrames(*clip, 1, 6));
+  EXPECT_FALSE(HoldsFrames(*clip, 2, 2));
+  EXPECT_FALSE(HoldsFrames(*clip, 2, 4));
+}
 
 struct LosslessCase {
   const char* name;
@@ -93,9 +168,10 @@
     auto clip = AudioClip::LoadFromFile(path, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->format(), AudioFormat::Wav);
-    EXPECT_EQ(clip->channels(), channels);
     EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(sine.size()) / channels);
+    // Not fatal: MaxDifference refuses data of the wrong length itself, and the other formats
+    // still get their turn.
+    EXPECT_TRUE(HoldsFrames(*clip, channels, static_cast<std::int64_t>(sine.size()) / channels));
     EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->samples()) / c.rate);
     // The frame count is rounded: 1.25 s at 22050 Hz is 27562.5 frames and becomes 27563, so the
     // length may miss 1.25 s by half a frame.
@@ -121,12 +197,11 @@
     auto clip = AudioClip::LoadFromMemory(std::string_view(ogg), "tone.ogg", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->format(), AudioFormat::OggVorbis);
-    EXPECT_EQ(clip->channels(), channels);
     EXPECT_EQ(clip->frequency(), c.rate);
-    // Vorbis keeps the exact length through the last page's granule position.
-    ASSERT_EQ(clip->samples(), static_cast<std::int64_t>(sine.size()) / channels);
+    // Vorbis keeps the exact length through the last page's granule position. Fatal, because the
+    // frequencies below are measured at positions that follow from the expected layout.
+    ASSERT_TRUE(HoldsFrames(*clip, channels, static_cast<std::int64_t>(sine.size()) / channels));
     // A lossy codec moves single samples, so the average error is bounded instead of the largest.
-    // The length asserted above keeps the comparison within the decoded data.
     EXPECT_LT(RmsDifference(clip->Data(), sine), 0.01);
     const std::vector<float> decoded(clip->Data().begin(), clip->Data().end());
     // Each channel is measured alone, so swapped channels would show as 660 Hz where 440 is
@@ -145,15 +220,16 @@
   auto clip = AudioClip::LoadFromFile(kMp3Dir + "bladeenc.mp3", &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->format(), AudioFormat::Mp3);
-  EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 44100);
-  // This is 156672 samples, which at 44100 Hz gives the 3.5527 s checked next.
-  EXPECT_EQ(clip->samples(), 136 * 1152);
+  // This is 156672 samples, which at 44100 Hz gives the 3.5527 s checked next. Fatal, because the
+  // rest of the test indexes the samples.
+  ASSERT_TRUE(HoldsFrames(*clip, 1, 136 * 1152));
   EXPECT_NEAR(clip->length(), 3.5527, 1e-4);
 
   const std::vector<float> x(clip->Data().begin(), clip->Data().end());
   // Starts past the silent encoder delay and stops short of the end, so only the steady tone
-  // counts towards frequency, peak and RMS.
+  // counts towards frequency, peak and RMS. The subtraction would wrap around below 1024 samples,
+  // which the length asserted above rules out.
   const size_t from = 2048, to = x.size() - 1024;
   EXPECT_NEAR(MeasureFrequency(x, 1, 0, 44100, from, to), 440.0, 0.05);
   double peak = 0, sumSquares = 0;
@@ -285,7 +361,8 @@
   // * 2 + 1 = 5.
   auto clip = AudioClip::Create("ramp", {0, 1, 2, 3, 4, 5, 6, 7}, 2, 8000);
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples(), 4);
+  // Fatal, because Sample must only be called with a frame and channel that exist.
+  ASSERT_TRUE(HoldsFrames(*clip, 2, 4));
   EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
   EXPECT_EQ(clip->Sample(2, 1), 5);
   // Six floats hold three stereo frames. Offsets and results count frames, so offset 1 starts at
